An item that asks for a wiring group's integration time comes back empty. The group's PLL source, and its THD formula when harmonics are set per harmonic group, are looked up as if the group index were an element, so they normally show "------". Views and reports that list a group therefore lack these texts even when its elements agree. For a wired group, show the text its elements have in common, and "------" when they differ or one of them has none. Element items, and the time of a group that is not wired, must stay as they are.

Three texts in `ItemText` come from an element's own data and not from a measured number: the integration time (id 49), the PLL source (id 103) and the THD formula (id 154). All three assume that the item's index names one element. Nothing in these branches looks at `update.groups`, so a wiring-group index gets no useful answer even when the elements of the group agree completely.

For id 49 the present code tests `isElement` first. A group index fails that test, so the value is cleared and the status becomes `kQw75NoKind`, whatever the elements hold. Take a group with first 0 and last 2 whose three elements each carry a count of 3725 seconds. Each element shows "1:02:05", while the group shows an empty text.

For id 103 the code requires `detail::IsInstalled(element)` and a non-negative `harmonicGroup`, and both come from `element`. That record is probably looked up with the item's own index, so for a group index it is normally empty and the text stays at `kNoData`. Should the device keep a record at that position, it would describe a slot that has nothing to do with the group. Id 154 has the same weakness when `harmonicMode` is 2. In mode 0 it reads one common formula, which is right for a group too and needs no change.

A group has no record of its own for these three texts, so the only honest answer is one that holds for its elements together. I therefore show a text for the group when every element gives the same value, and otherwise the no-data text. Taking the first element's value would be shorter, but it would print one element's time or source under the group's name while another element has a different one. Showing the longest time has the same fault.

The first piece is `ElementsOf`, which turns the item into a range of elements. A group index gives `first` to `last` of its entry in `update.groups`, or an empty range when there is no entry. Any other index gives itself, so element items read exactly the record they read today, and an index of -1 still leads to an empty record.

The second piece is `SharedValue`, which calls a reader for each element of the range. It returns the common value, or an empty optional as soon as one element gives nothing or differs from those before it. An empty range also gives an empty optional, because the result is never assigned. For a single element it returns just what the reader returns, so elements and groups can share one path and no second set of branches is needed.

The PLL source and the THD formula both sit in the configuration block under a harmonic group number, so `HarmonicSetting` serves both and takes the field function as a parameter. It keeps the conditions of the present code: the element must be installed and its harmonic group must not be negative. The clamp to 0 is no longer needed, because the conversion to `uint32_t` now happens only after the negative case has returned.

I compare the setting itself and not the harmonic group number. Suppose two elements of a wiring group are in harmonic groups 0 and 1, and both groups hold PLL source code 0. The elements do use the same source, so the group shows `PllSourceName(0)`. If harmonic group 1 holds code 3 instead, the codes differ and the text stays "------". Under the present lines both cases normally give "------".

For the time, the data-valid test matters. Today that test sits in front of the number path and applies only when `isElement` is true, so a group index passes it by. If I only read the seconds of each element, a group could show a time taken from an element that the instrument marks as invalid. I move the test of status byte 14 into `IsMarkedInvalid` and use it in two places: the existing branch for element items, and `IntegrationSeconds` for each element that is read. The comparison with an optional 0 is unchanged, so a status block too short to hold the byte still does not count as invalid.

`IntegrationSeconds` otherwise repeats the present conditions: the values block must be there and the word at 208 must not be zero, and then the seconds come from 216. An element item passes through the validity test twice, once in the branch and once in the reader. The second test cannot change its result, since an invalid element has already been handled before id 49 is reached, and the cost is one small read for this one function.

A group that is not wired needs care. If a device forms only one wiring group, an item for the second has no entry in `update.groups`. Today its time is empty with `kQw75NoKind`, and that remains the right answer, because there is nothing that could have a time. `hasElements` is therefore true for an element, or for a group whose range is not empty. A phase entry is neither, so it keeps its empty text as well. For the two settings such a group gets an empty range, and its text is "------", except for the common THD formula in mode 0.

A wiring group can also reach over an empty slot or past the last element, as the rules for building the groups allow. In that case the reader gives nothing for the missing element and the group shows "------". I prefer this to skipping the element, because the text is meant to speak for the whole group. The time behaves the same way when one element of the group has none.

The function signatures stay as they are. The numeric view asks through `GetQw75ItemText`, and the report filter and the trend export ask through `GetQw75ItemValueText`, so they all receive the group texts without any change of their own. What they will notice is a text where the group's time used to be empty, and a source or formula where "------" used to stand. Whether an existing test expects the empty time for a wired group still has to be checked.

Tests should pin the time of a group with first 0 and last 2 for equal counts of 3725, for one differing count, and for one element whose status byte 14 is 0: "1:02:05" in the first case and "------" in the other two. They should also pin that an unwired group and a phase entry still give an empty time. For the settings, a test should cover two harmonic groups with equal and with different codes in mode 2, and the common formula in mode 0. One element item of each of the three functions should confirm that its text has not moved.

@@ -3,7 +3,8 @@
  * functions differ in which texts they ask for and all go through ItemText, where a null pointer
  * skips an output. ItemText first normalises the item record, then takes caption and unit from the
  * catalogue row and lets the device configuration replace them. Next it finds the value as a
- * setting text, a duration or a measured number, and formats it. Caption suffixes and the unit
+ * setting text, a duration or a measured number, and formats it; a wiring group has the setting
+ * text or duration that its elements share. Caption suffixes and the unit
  * prefix are added last, because the steps before may replace or clear the texts they are joined
  * to.
  */
@@ -126,6 +127,72 @@
 bool IsCurrentFunction(int32_t id)
 {
     return id == 2 || id == 4 || id == 6 || id == 8 || id == 15;
+}
+
+// The elements an item's text is read from, first to last; none when last is below first.
+struct ElementSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The elements of the wiring group for a group index, none when the group has no entry. Any other
+// index stands for itself.
+ElementSpan ElementsOf(const Qw75ItemRecord& item, const Qw75UpdateData& update)
+{
+    if (!item.ranges.IsGroup(item.index))
+        return {item.index, item.index};
+    const size_t g = static_cast<size_t>(item.ranges.GroupNumber(item.index));
+    if (g >= update.groups.size())
+        return {};
+    return {update.groups[g].first, update.groups[g].last};
+}
+
+// The value that read (element index to optional) gives for all elements of the span alike; empty when
+// one of them gives nothing or another value, and for a span without elements.
+template <class Read> auto SharedValue(const ElementSpan& span, Read read) -> decltype(read(0))
+{
+    decltype(read(0)) shared;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        const auto one = read(i);
+        if (!one || (shared && *shared != *one))
+            return std::nullopt;
+        shared = one;
+    }
+    return shared;
+}
+
+// A setting kept per harmonic group, as the elements of the span share it. An element that is absent,
+// not installed or in no harmonic group has none.
+std::optional<uint8_t> HarmonicSetting(const Qw75FrameContext& frame, const ElementSpan& span,
+                                       records::Scalar<uint8_t> (*field)(uint32_t))
+{
+    return SharedValue(span, [&](int32_t i) -> std::optional<uint8_t> {
+        const IQwInfo::Bytes element = frame.ElementInfo(i);
+        const int group = records::get(element, layout::element::kHarmonicGroup);
+        if (!detail::IsInstalled(element) || group < 0)
+            return std::nullopt;
+        return records::get(frame.config, field(static_cast<uint32_t>(group)));
+    });
+}
+
+// True only when the element's data-valid byte was read and is 0. A status block too short for it
+// compares as an empty optional and does not count as invalid.
+bool IsMarkedInvalid(const Qw75FrameContext& frame, int32_t index)
+{
+    return frame.status != nullptr &&
+           bytes::readAt<uint8_t>(frame.status->GetElementStatus(static_cast<uint32_t>(index)), 14) ==
+               std::optional<uint8_t>(0);
+}
+
+// The integration time of an element in seconds; empty when the frame holds no valid one.
+std::optional<uint64_t> IntegrationSeconds(const Qw75FrameContext& frame, int32_t index)
+{
+    if (frame.normal == nullptr || index < 0 || IsMarkedInvalid(frame, index))
+        return std::nullopt;
+    const bytes::Bytes b3 = frame.normal->GetElementValues(static_cast<uint32_t>(index));
+    if (b3.empty() || bytes::readAt<int32_t>(b3, 208).value_or(0) == 0)
+        return std::nullopt;
+    return bytes::readAt<uint64_t>(b3, 216).value_or(0);
 }
 
 } // namespace
@@ -304,24 +371,24 @@
     // text is "------".
     Qw75ValueStatus status = kQw75Value;
     const uint8_t harmonicMode = frame.harmonicMode;
-    const int harmonicGroup = element.empty() ? 0 : records::get(element, layout::element::kHarmonicGroup);
-    // The clamp only keeps the conversion to unsigned in range; both uses below first require
-    // harmonicGroup to be at least 0.
-    const uint32_t group = static_cast<uint32_t>(harmonicGroup < 0 ? 0 : harmonicGroup);
+    const ElementSpan span = ElementsOf(item, update);
     bool settingText = false;
     if (id == 103) {
-        // The PLL source of the element's harmonic group.
+        // The PLL source of the element's harmonic group, or the one a wiring group's elements share.
         value = kNoData;
-        if (!config.empty() && detail::IsInstalled(element) && harmonicMode == 2 && harmonicGroup >= 0)
-            value = PllSourceName(records::get(config, layout::config::HarmonicPllSource(group)));
+        if (!config.empty() && harmonicMode == 2) {
+            if (const auto source = HarmonicSetting(frame, span, layout::config::HarmonicPllSource))
+                value = PllSourceName(*source);
+        }
         settingText = true;
     } else if (id == 154 && !config.empty()) {
         // The THD formula in use.
         std::optional<uint8_t> formula;
         // Mode 2 has a formula per harmonic group and mode 0 one common formula. In another mode,
-        // or for an element not installed, formula stays empty and the text stays "------".
-        if (harmonicMode == 2 && detail::IsInstalled(element) && harmonicGroup >= 0)
-            formula = records::get(config, layout::config::HarmonicThdFormula(group));
+        // for an element not installed, or for a wiring group whose elements differ, formula stays
+        // empty and the text stays "------".
+        if (harmonicMode == 2)
+            formula = HarmonicSetting(frame, span, layout::config::HarmonicThdFormula);
         else if (harmonicMode == 0)
             formula = records::get(config, detail::kCommonThdFormula);
         if (formula)
@@ -329,15 +396,12 @@
         settingText = true;
     }
 
-    const CQwDataStatus* statusData = frame.status;
     const bool isElement = r.IsElement(item.index) && item.index >= 0;
+    // Also true for a wiring group that has an entry in update.groups.
+    const bool hasElements = isElement || (r.IsGroup(item.index) && span.first <= span.last);
     if (settingText) {
         // a setting text: no data-valid test, no number
-    } else if (isElement && statusData != nullptr &&
-               bytes::readAt<uint8_t>(statusData->GetElementStatus(static_cast<uint32_t>(item.index)), 14) ==
-                   std::optional<uint8_t>(0)) {
-        // Reached only when the status byte was read and is 0. A status block too short for it
-        // compares as an empty optional and goes on to the normal value path.
+    } else if (isElement && IsMarkedInvalid(frame, item.index)) {
         status = kQw75NoData;
         value = kNoData;
     } else {
@@ -345,17 +409,14 @@
         // digit both depend on it.
         bool number = false;
         if (id == 49) {
-            const CQwNormalData* normal = frame.normal;
-            const bytes::Bytes b3 = normal && isElement
-                                        ? normal->GetElementValues(static_cast<uint32_t>(item.index))
-                                        : bytes::Bytes{};
-            if (!isElement) {
+            if (!hasElements) {
                 value.clear();
                 status = kQw75NoKind;
-            } else if (!b3.empty() && bytes::readAt<int32_t>(b3, 208).value_or(0) != 0) {
+            } else if (const std::optional<uint64_t> seconds = SharedValue(
+                           span, [&frame](int32_t i) { return IntegrationSeconds(frame, i); })) {
                 // A count of seconds shown as hours, minutes and seconds: 3725 gives "1:02:05".
-                // The hours are not wrapped at 24.
-                const uint64_t t = bytes::readAt<uint64_t>(b3, 216).value_or(0);
+                // The hours are not wrapped at 24. A wiring group whose elements differ has no time.
+                const uint64_t t = *seconds;
                 char buffer[96];
                 std::snprintf(
                     buffer, sizeof buffer, "%llu:%02llu:%02llu", static_cast<unsigned long long>(t / 3600),
